Snapshot runs again after each simulated interruption, yet it resolves the game folder's path on disk for every entry and holds each loose file's content twice while storing it. Make it cheaper, with the same result for the plain files and folders the scenario uses.

Snapshot is the comparison step of the interruption tests. The power-cut test takes a snapshot after recovery for each call at which it cuts the power, so any waste per entry is multiplied by the number of cuts. Two costs have nothing to do with reading the folder. First, fs::relative is specified as weakly_canonical on both arguments followed by lexically_relative, so each entry causes file system queries for its own path and again for the game folder, which is also converted by FsPath each time. Second, assigning {{"bytes", ReadFile(...)}} goes through an initializer list, whose elements are const, so the vector has to copy the string that was just read.

The canonical form isn't needed here. The recursive iterator builds each path by appending names to the path it was given, so if the same root object serves both the iterator and lexically_relative, the common prefix matches element by element. With a root of /tmp/x/game/ and an entry /tmp/x/game/Maps/a.map, both the present and the new expression give Maps/a.map; the new one gets there from the path text alone. The root's trailing slash only adds an empty final element, which lexically_relative doesn't count as a level to climb. Cutting the prefix off as a string would also work, but it would depend on separators and on that trailing slash.

For the content, emplace_back on files[relative] constructs the pair from the temporary string, which is moved. A loose file of 614401 bytes is now read into one string and then copied into a second of the same size; afterwards the buffer that was read is the one kept. The iterator yields each path once, so files[relative] is a new, empty list at that point and ends up with exactly one row named "bytes", as before.

The one difference lies in symbolic links: fs::relative names a link inside the folder by its target, while the lexical form keeps the link's own name. The installer probably never creates links there, and keeping the name would be the more faithful record anyway. The existing comparisons against an uninterrupted pass already cover names and contents; if a direct test is wanted, it should pin a nested file's key, an empty folder's empty list and the single "bytes" row.

@@ -80,18 +80,23 @@
 }
 
 // Directories map to an empty list, so an empty folder that was created still differs from a
-// missing one. Other non-archive files become one row named "bytes".
+// missing one. Other non-archive files become one row named "bytes". Tests call this after every
+// interruption they simulate, so it does no more file system work than reading the folder takes.
 GameSnapshot Snapshot(const GameFolder& folder) {
+  const fs::path root = FsPath(folder.game());
   GameSnapshot files;
-  for (const auto& entry : fs::recursive_directory_iterator(FsPath(folder.game()))) {
-    const std::string relative = Utf8Path(fs::relative(entry.path(), FsPath(folder.game())));
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // The iterator appends names to root, so the path text alone gives the relative name;
+    // fs::relative would resolve both paths on the disk again for each entry.
+    const std::string relative = Utf8Path(entry.path().lexically_relative(root));
     if (relative == kLogFileName) continue;
     if (entry.is_directory()) {
       files[relative] = {};
     } else if (relative.ends_with(".vka") || relative.ends_with(".vkd")) {
       files[relative] = ArchiveContent(Utf8Path(entry.path()));
     } else {
-      files[relative] = {{"bytes", ReadFile(Utf8Path(entry.path()))}};
+      // Built in place, because an initializer list would copy the content, which can be large.
+      files[relative].emplace_back("bytes", ReadFile(Utf8Path(entry.path())));
     }
   }
   return files;
